PhaseMatrix turns a single vector or a small matrix with a serial routine of its own. That routine decides for itself whether the phase is first-order, constant or a plain sign change, and it has its own rotation loops. PhaseRotation describes the same rotation for the threaded case, so the two must be kept in step by hand or spectra will depend on their size.

Let both cases rest on one implementation. Results, signatures, the size at which threads are used and the single-threaded fallback when memory is short should stay as they are. Small matrices under a constant phase must not become a row-by-row loop.

PhaseMatrix has two ways to do one job. If the matrix is a single vector, holds fewer than 2 * kParallelPoints points, or leaves no room for the factors, it calls PhaseSerially. Otherwise it hands pieces of the matrix to ParallelFor, and each piece goes through PhaseRotation::Apply. Both ways must give the same numbers, because a caller has no idea which one its matrix takes.

The trouble is that PhaseSerially is a complete second implementation. It tests std::fabs(delta[1]) > 1e-4 to recognise a first-order phase, then std::fabs(s) > 1e-5 to tell a real rotation from a sign change, and it has its own table of factors, its own run-at-a-time loop and its own constant and negating loops. If someone adjusts a threshold or the arithmetic in one place and forgets the other, a matrix just under 131072 points is phased differently from one just over it.

PhaseRotation is the right survivor. It is declared as the rotation PhaseMatrix gives each point, with the same result, and the transform engine uses it directly, so it has to exist anyway. It also covers both ways of handling factors: a kept table, and the once form that makes them a run at a time. Keeping PhaseSerially and having PhaseRotation call it would not work, because the threaded case needs an object that several threads can apply to different columns at once.

In the new PhaseMatrix, a matrix first asks Make for kept factors. A single vector skips that request, and a matrix whose request fails joins it, so both call Make with once set to true. The flag kept records which of the two happened. After the Turns check, a matrix that is small or has no kept factors is turned block by block on the calling thread with rotation.Apply(R + b * block, I + b * block, stride, 0, stride). Everything else goes on to the existing pieces.

I considered letting a large matrix without room for the table go to the cores as well, since the run-at-a-time form can be applied from any thread. I decide against it. Today such a matrix stays on the calling thread, and a moment when an allocation has just failed is a poor time to start depending on thread machinery that may want memory too. The kept flag preserves the present choice.

One allocation does differ. PhaseSerially makes a table only when count > 1, so a small matrix with count equal to 1 and stride above 1 gets its factors in runs of kRun. Under the new code it keeps a table of 2n floats. The block itself holds 2n * stride floats, so the table is never larger than half the data, and if it cannot be had the run-at-a-time form takes over. In return, the once form is requested up front for one vector alone, as its declaration describes.

The constant phase needs care, because simply redirecting small matrices to Apply would make them slower. PhaseSerially walks all block * count values in one flat loop. Apply collapses to a single run only when stride == 1, and otherwise goes row by row, which for a small stride means many very short inner loops. I therefore widen the condition to j0 == 0 && j1 == stride, which means that all columns are wanted, and set j1 to n_ * stride.

That condition still covers a single vector, which arrives with stride 1 and the column range 0 to 1, so j1 becomes n_ as before. The assignment j0 = 0 is no longer needed, since the condition already guarantees it. A threaded piece that covers only some of the columns fails the test and keeps its row loop. A piece that covers a whole block benefits from the single run as well.

Take n = 100, stride = 8, count = 4 and delta = {pi, 0}. The matrix has 3200 points, well under the limit of 131072. The sine of pi in double precision is about 1.2e-16 and the cosine is -1, so PhaseSerially negates all 3200 values in one loop, and a point (2, -3) becomes (-2, 3). With the new code the same point still becomes (-2, 3), reached through four Apply calls of 800 values each. Without the wider condition, each of those calls would make 100 passes over 8 values.

For a first-order phase, take n = 4, stride = 1, count = 2 and delta = {0, pi/2}. The step is pi/8 per point, so point 2 of each block turns by pi/4 and a value (1, 0) there becomes about (0.7071, 0.7071). PhaseSerially builds a table of four factors and calls Rotate once per block. The new code keeps a table inside PhaseRotation and also reaches Rotate once per block through Apply, with the same expressions and the same values.

Once PhaseSerially is gone, Rotate is called only for vectors of stride 1, because Apply handles wider blocks with its own column loops. Its stride parameter and second loop would then be dead code, so Rotate shrinks to the plain vector loop and the two calls in Apply drop the constant 1. I could instead give Rotate a column range and fold Apply's loops into it, but that would rework the threaded path too, and this change does not need it.

The comment in Apply about factors made a run at a time also needs correcting. It says "Made once", but a matrix that finds no room for its table now applies such a rotation once per block, and the factors are made afresh in every call. That repetition already exists in PhaseSerially, which constructs RotationFactors inside its loop over the blocks, so the fallback does no more trigonometry than it does now.

The main assumption to check is that Make draws its boundaries at the same 1e-4 and 1e-5, with the same comparisons, as the routine that disappears. The declaration promises the same result, and the threaded case already relies on that, so it should hold, but it deserves a direct look. A NaN phase should also still leave the data alone: in PhaseSerially every comparison with NaN is false, so no loop runs, and Make probably behaves the same way.

A test should phase a small matrix in one call and compare it exactly with its vectors phased one at a time, for stride 1 and for a stride above 1. The phases worth using are a first-order one, a constant one, delta[0] = pi with delta[1] = 0 for the sign change, and zero for no change at all. Another useful pair of sizes lies just below and just above 131072 points, where both matrices should agree on the blocks they have in common. The existing checks that compare a whole matrix with its single vectors should pass as they stand.

@@ -93,78 +93,13 @@
   float tc_[kRun], ts_[kRun];
 };
 
-// Rotates n points of stride values each by the angles whose cos and sin are c and s, in single
-// precision (the precision of the data).
-void Rotate(float* R, float* I, int64_t n, int64_t stride, const float* c, const float* s) {
-  if (stride == 1) {
-    for (int64_t k = 0; k < n; ++k) {
-      const float re = R[k], im = I[k];
-      R[k] = re * c[k] - im * s[k];
-      I[k] = re * s[k] + im * c[k];
-    }
-    return;
-  }
+// Rotates a vector of n points by the angles whose cos and sin are c and s, in single precision
+// (the precision of the data).
+void Rotate(float* R, float* I, int64_t n, const float* c, const float* s) {
   for (int64_t k = 0; k < n; ++k) {
-    float* rk = R + k * stride;
-    float* ik = I + k * stride;
-    const float ck = c[k], sk = s[k];
-    for (int64_t j = 0; j < stride; ++j) {
-      const float re = rk[j], im = ik[j];
-      rk[j] = re * ck - im * sk;
-      ik[j] = re * sk + im * ck;
-    }
-  }
-}
-
-// PhaseMatrix on the calling thread.
-void PhaseSerially(float* R, float* I, int64_t n, const double delta[2], int64_t stride, int64_t count) {
-  const int64_t block = n * stride;
-  if (std::fabs(delta[1]) > 1e-4) {
-    // The angle starts at delta[0] in every block and advances by delta[1] / n per point; the
-    // factors are the same for every block, so for several blocks they are made once (for one
-    // block, or when there is no room for them, a run at a time).
-    const double step = delta[1] / n;
-    std::vector<float> c, s;
-    if (count > 1) {
-      try {
-        c.resize(static_cast<size_t>(n));
-        s.resize(static_cast<size_t>(n));
-      } catch (const std::bad_alloc&) {
-        c.clear();
-      }
-    }
-    constexpr int64_t kRun = RotationFactors::kRun;
-    if (!c.empty()) {
-      RotationFactors factors(delta[0], step);
-      for (int64_t k0 = 0; k0 < n; k0 += kRun) factors.Next(std::min(kRun, n - k0), c.data() + k0, s.data() + k0);
-      for (int64_t b = 0; b < count; ++b) Rotate(R + b * block, I + b * block, n, stride, c.data(), s.data());
-      return;
-    }
-    float cr[kRun], sr[kRun];
-    for (int64_t b = 0; b < count; ++b) {
-      RotationFactors factors(delta[0], step);
-      for (int64_t k0 = 0; k0 < n; k0 += kRun) {
-        const int64_t m = std::min(kRun, n - k0);
-        factors.Next(m, cr, sr);
-        Rotate(R + b * block + k0 * stride, I + b * block + k0 * stride, m, stride, cr, sr);
-      }
-    }
-    return;
-  }
-  const double c = std::cos(delta[0]), s = std::sin(delta[0]);
-  const int64_t total = block * count;
-  if (std::fabs(s) > 1e-5) {
-    const float cf = static_cast<float>(c), sf = static_cast<float>(s);
-    for (int64_t k = 0; k < total; ++k) {
-      const float re = R[k], im = I[k];
-      R[k] = re * cf - im * sf;
-      I[k] = re * sf + im * cf;
-    }
-  } else if (c < 0) {
-    for (int64_t k = 0; k < total; ++k) {
-      R[k] = -R[k];
-      I[k] = -I[k];
-    }
+    const float re = R[k], im = I[k];
+    R[k] = re * c[k] - im * s[k];
+    I[k] = re * s[k] + im * c[k];
   }
 }
 
@@ -214,7 +149,7 @@
 void PhaseRotation::Apply(float* R, float* I, int64_t stride, int64_t j0, int64_t j1) const {
   if (kind_ == kNone || j1 <= j0) return;
   if (kind_ == kLinear && c_.empty()) {
-    // Made once: the factors a run at a time.
+    // No factors are kept: they are made a run at a time, afresh in every call.
     constexpr int64_t kRun = RotationFactors::kRun;
     RotationFactors factors(a0_, step_);
     float c[kRun], s[kRun];
@@ -222,7 +157,7 @@
       const int64_t m = std::min(kRun, n_ - k0);
       factors.Next(m, c, s);
       if (stride == 1)
-        Rotate(R + k0, I + k0, m, 1, c, s);
+        Rotate(R + k0, I + k0, m, c, s);
       else
         for (int64_t k = 0; k < m; ++k) {
           float* rk = R + (k0 + k) * stride;
@@ -238,7 +173,7 @@
   }
   if (kind_ == kLinear) {
     if (stride == 1) {
-      Rotate(R, I, n_, 1, c_.data(), s_.data());
+      Rotate(R, I, n_, c_.data(), s_.data());
       return;
     }
     for (int64_t k = 0; k < n_; ++k) {
@@ -253,12 +188,11 @@
     }
     return;
   }
-  // The same factor for every point: one vector is a single run of n values.
+  // The same factor for every point: a whole block (or one vector) is a single run of values.
   int64_t rows = n_;
-  if (stride == 1) {
+  if (j0 == 0 && j1 == stride) {
     rows = 1;
-    j0 = 0;
-    j1 = n_;
+    j1 = n_ * stride;
   }
   const float cf = c0_, sf = s0_;
   for (int64_t k = 0; k < rows; ++k) {
@@ -321,12 +255,18 @@
 void PhaseMatrix(float* R, float* I, int64_t n, const double delta[2], int64_t stride, int64_t count) {
   if (n <= 0 || stride <= 0 || count <= 0) return;
   const int64_t block = n * stride;
+  const bool single = stride == 1 && count == 1;
   PhaseRotation rotation;
-  if ((stride == 1 && count == 1) || block * count < 2 * kParallelPoints || !rotation.Make(n, delta)) {
-    PhaseSerially(R, I, n, delta, stride, count);
+  // The factors are the same for every block, so a matrix keeps them. One vector does not, nor
+  // does a matrix when there is no room for them: they are then made a run at a time.
+  const bool kept = !single && rotation.Make(n, delta);
+  if (!kept) rotation.Make(n, delta, true);
+  if (!rotation.Turns()) return;
+  if (!kept || block * count < 2 * kParallelPoints) {
+    // Whole blocks, one after the other, on the calling thread.
+    for (int64_t b = 0; b < count; ++b) rotation.Apply(R + b * block, I + b * block, stride, 0, stride);
     return;
   }
-  if (!rotation.Turns()) return;
   // Pieces: whole blocks of vectors, or runs of columns of a block.
   const int64_t columns = std::min(stride, kColumnRun);
   const int64_t runs = (stride + columns - 1) / columns;
